The helper code in the SimpleXMLParserPL tests is harder to read than the checks it serves. One parse function covers two ways of feeding a document, and which one runs depends on whether a pointer is null. The event recorder repeats its formatting in each callback, the sample markup is split out of one delimited string at run time, and the piece sizes sit in a nested conditional. Please simplify these helpers so that a failing case is easy to trace. The expected events, the random documents and the number of rounds must stay as they are.

The helpers in this test file have grown more intricate than the checks they support. `Parse` takes a document, an optional `std::mt19937*` and a `maxPiece` that only means something when the pointer is set. Its body then tests `random` twice: once as `if (!random)` to feed the whole document, and again inside the `for` condition so that the loop does nothing in that case. To learn what one call does, I have to evaluate both conditions in my head.

I want two functions with names that state the mode. `ParseWhole` takes only the document and makes a single call to the parser. `ParseInPieces` takes the document, the generator by reference and the upper bound for a piece. The generator can then no longer be null, and `maxPiece` no longer needs a default of 0. That default is also a trap: a caller who passes a generator but forgets the bound would draw 0 forever on a non-empty document, and the loop would never advance.

Both functions construct a `RecordingHandler` and a `SimpleXMLParserPL`, so two setup lines and the return appear twice. I considered a shared function that takes a feeding callback, but a lambda at both ends costs more reading than the repeated lines do. I also considered expressing the whole-document case as one very large piece. That would make the reference side of the comparison run through the same loop as the side under test, and it would stop using the `std::string` overload of `Parse`. Keeping the two paths apart is better for the test.

The piece loop keeps its arithmetic. Take a document of 5 bytes with `maxPiece` equal to 4, and suppose the draws are 3, 0 and 4. Today the first piece is 3 bytes, the second is empty, and the third is cut to the 2 bytes that remain. The new loop gives the same 3, 0 and 2, because it still takes the smaller of the draw and `document.size() - at`. The empty piece matters, since a call with length 0 in the middle of a document must not disturb the parser's state.

One small difference is that the distribution becomes a single object, `pieceLength`, declared before the loop instead of being built for every draw. Its bounds are the same for the whole document, so it belongs there. Standard library implementations in practice keep no state in `uniform_int_distribution` between calls, so the draws should come out the same. Even if one did, the test would still be sound, because it compares callbacks and does not depend on particular split points.

The recorder has the same kind of repetition on a smaller scale. `Tag` formats a name with its attributes, and then each of the four callbacks adds its own prefix and calls `push_back`. I fold this into one member, `Record`, which takes the prefix, the content and the attributes, and appends the finished line to `events`. The attributes default to an empty list, which suits `EndElement` and `Characters` because they have none.

The text of the events must not change, because the expected strings in the table are compared with it literally. For a start tag named `a` with attribute `b` equal to `1`, `Tag` gives `a|b=1` today and `StartElement` stores `S:a|b=1`. `Record` starts from `S:` plus `a`, then appends `|b=1`, and stores the same line. For character data `x` the loop over attributes runs zero times and the result is `C:x` in both versions. The content stays a `std::string` throughout, so a zero byte in the text is still recorded in full.

I keep the prefixes as short strings such as `"S:"` instead of an enumeration or a single character. They then look exactly like the beginning of the expected events, so someone reading a failure can search for the prefix and find the callback that writes it.

`RandomDocument` holds its well-formed pieces in one string literal separated by `|`, and a lambda splits it through an `istringstream` on first use. Nothing needs that step. A `std::vector<std::string>` can be initialised from the strings directly, which also removes the hidden rule that no piece may contain a `|`. The order and the count have to survive, because the index is `random() % pieces.size()`. There are 15 pieces now, from `<a>` to the newline and tab, and the new list has the same 15 in the same order.

The loop that assembles the document chooses between a piece and a single byte with a conditional expression, and it wraps the byte in a temporary `std::string` only so that both branches have the same type. A plain `if` and `else` lets each branch append what it has. The generator is still asked first for the choice and then for the index, so a given seed yields the same documents. The subtraction in `sizeof alphabet - 1` stays, because the alphabet contains a deliberate zero byte and only the terminator must be left out.

In the last test the bound for the pieces comes from a nested conditional on `round % 3`. A small array, `maxPieces`, with the values 1, 4 and 40 says this directly. Round 4 leaves remainder 1 and gets 4 under both forms, and round 5 leaves remainder 2 and gets 40. I prefer this to an outer loop over the three sizes, because that would change which document meets which bound, for no gain.

The includes should follow what the code uses. `std::min` is called today while `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. I name it explicitly, together with `<cstddef>` for `std::size_t`, and `<sstream>` goes once the splitting is gone. No new test is needed, since the existing table pins down the event format and the random comparison exercises both feeding functions. Both tests should pass with their expectations untouched.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,39 @@
 struct RecordingHandler : XMLHandler {
     std::vector<std::string> events;
 
-    static std::string Tag(std::string const& name, AttributePointers const& attributes) {
-        std::string s = name;
-        for (auto const* a : attributes) s += "|" + a->first + "=" + a->second;
-        return s;
+    void Record(char const* prefix, std::string const& content,
+                AttributePointers const& attributes = AttributePointers()) {
+        std::string event = prefix + content;
+        for (auto const* a : attributes) event += "|" + a->first + "=" + a->second;
+        events.push_back(event);
     }
     void StartElement(std::string const& name, AttributePointers const& attributes) override {
-        events.push_back("S:" + Tag(name, attributes));
+        Record("S:", name, attributes);
     }
-    void EndElement(std::string const& name) override { events.push_back("E:" + name); }
-    void Characters(std::string const& text) override { events.push_back("C:" + text); }
+    void EndElement(std::string const& name) override { Record("E:", name); }
+    void Characters(std::string const& text) override { Record("C:", text); }
     void DoProcessingInstructionElement(std::string const& name,
                                         AttributePointers const& attributes) override {
-        events.push_back("P:" + Tag(name, attributes));
+        Record("P:", name, attributes);
     }
 };
 
-// Feeds the document whole, or without `random` in pieces of 0 to `maxPiece` bytes.
-std::vector<std::string> Parse(std::string const& document, std::mt19937* random = nullptr,
-                               std::size_t maxPiece = 0) {
+// Feeds the document in a single call.
+std::vector<std::string> ParseWhole(std::string const& document) {
     RecordingHandler handler;
     SimpleXMLParserPL parser(handler);
-    if (!random) parser.Parse(document);
-    for (std::size_t at = 0; random && at < document.size();) {
-        std::size_t piece = std::uniform_int_distribution<std::size_t>(0, maxPiece)(*random);
-        piece = std::min(piece, document.size() - at);
+    parser.Parse(document);
+    return handler.events;
+}
+
+// Feeds the document in pieces of 0 to `maxPiece` bytes; `maxPiece` must not be 0.
+std::vector<std::string> ParseInPieces(std::string const& document, std::mt19937& random,
+                                       std::size_t maxPiece) {
+    RecordingHandler handler;
+    SimpleXMLParserPL parser(handler);
+    std::uniform_int_distribution<std::size_t> pieceLength(0, maxPiece);
+    for (std::size_t at = 0; at < document.size();) {
+        std::size_t const piece = std::min(pieceLength(random), document.size() - at);
         parser.Parse(document.data() + at, static_cast<unsigned int>(piece));
         at += piece;
     }
@@ -86,37 +95,37 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>",
          {"P:?xml|version=1.0|encoding=UTF-8", "S:a"}},
     };
-    for (auto const& c : cases) EXPECT_EQ(Parse(c.input), c.events) << "input: " << c.input;
+    for (auto const& c : cases) EXPECT_EQ(ParseWhole(c.input), c.events) << "input: " << c.input;
 }
 
 // Documents made of the bytes that steer the machine, so that every state and every transition
 // is reached, plus well-formed pieces in the shape the agent writes.
 std::string RandomDocument(std::mt19937& random) {
     static char const alphabet[] = "<>/&;!-[]CDAT=\"' ?#x\n\tab1e9\0\xc3\xa9";
-    static std::vector<std::string> const pieces = [] {
-        std::vector<std::string> list;
-        std::istringstream in(
-            "<a>|</a>|<b c=\"1\">|<![CDATA[|]]>|<!--|-->|&amp;|&#xe9;|&lt;|<?xml version=\"1.0\"?>|"
-            "<x/>|<d e='&quot;' f=\"g\">|text|\n\t");
-        for (std::string piece; std::getline(in, piece, '|');) list.push_back(piece);
-        return list;
-    }();
+    static std::vector<std::string> const pieces = {
+        "<a>",    "</a>", "<b c=\"1\">",              "<![CDATA[", "]]>",
+        "<!--",   "-->",  "&amp;",                    "&#xe9;",    "&lt;",
+        "<?xml version=\"1.0\"?>", "<x/>", "<d e='&quot;' f=\"g\">", "text", "\n\t"};
     std::string document;
     int const length = std::uniform_int_distribution<int>(0, 80)(random);
     for (int i = 0; i < length; ++i) {
-        document += (random() % 3 == 0)
-                        ? pieces[random() % pieces.size()]
-                        : std::string(1, alphabet[random() % (sizeof alphabet - 1)]);
+        if (random() % 3 == 0) {
+            document += pieces[random() % pieces.size()];
+        } else {
+            document += alphabet[random() % (sizeof alphabet - 1)];
+        }
     }
     return document;
 }
 
 TEST(SimpleXMLParserPL, PiecesGiveTheSameCallbacksAsTheWhole) {
     std::mt19937 random(20261121);
+    std::size_t const maxPieces[] = {1, 4, 40};
     for (int round = 0; round < 3000; ++round) {
         std::string const document = RandomDocument(random);
-        std::size_t const maxPiece = (round % 3 == 0) ? 1 : (round % 3 == 1) ? 4 : 40;
-        ASSERT_EQ(Parse(document, &random, maxPiece), Parse(document)) << "document: " << document;
+        std::size_t const maxPiece = maxPieces[round % 3];
+        ASSERT_EQ(ParseInPieces(document, random, maxPiece), ParseWhole(document))
+            << "document: " << document;
     }
 }
 
